The probe can show what a display tile looks like, but not how the rasterizer arrived at it. `render.tile` returns only whether anything was drawn, the image size and the file it wrote, so a wrong tile has to be traced to its style layer by eye. Add a `render.commands` op that takes the same tile description, needs no `out` and writes no image. It should return the recorded slices in drawing order, each with the ids of the layers it covers and its drawing commands with their kind and basic geometry. `render.tile` must keep answering as it does today.

`renderTile` does three jobs in one function. It turns the request into a `DisplayTileData`, a theme and an optional `PatternResolver`, it records the layers through `recordSlice`, and it composes the pictures and saves the image. All that leaves the function is `drew`, `size` and `png`. The recorded pictures are moved into `compose` and are then gone, although they are the part that explains the image.

That matters when a tile comes out wrong. Suppose a style has three layers, a background `land`, a symbol layer `names` and a fill `water`, and the water is missing. At a ratio of 1 the op answers `drew` true, `size` 256 and the path of the PNG, exactly as it would if the water were there. Nothing in that answer separates a layer that recorded nothing from a layer whose path landed outside the clip.

The information already exists in a readable form. A `Picture` exposes `commands()`, a list of `DrawCommand` variants that hold their arguments as plain values. So the new op does not need to instrument the rasterizer; it needs to stop before `compose` and write the list as JSON.

I prefer a second op, `render.commands`, to an extra flag on `render.tile`. `render.tile` requires `out` and always writes a file, and its result describes that file. A flag would make `out` sometimes required and would give one op two result shapes. With a separate op, whoever already calls `render.tile` has nothing to relearn.

Both ops must read the request identically, otherwise the commands could describe a different tile from the image. Copying the parsing would invite exactly that drift, so I let the existing body become `sceneOf`, which returns a `TileScene` with the data, ratio, zoom, theme and resolver. The parsing statements keep their order, so a bad request to `render.tile` fails on the same field as before. `out` is not part of the scene, because only the image op needs it, and it is still read after the image has been built.

The recording loop is shared for the same reason, as `recordSlices`. The one thing that differs between the ops is the yield callback, so that becomes a parameter. `renderTile` keeps passing a callback that returns false, which lets a slice run on through the layers. `renderCommands` passes one that returns true, so each slice stops at the first point where the rasterizer allows it.

The contract of `recordSlice` says that a slice never stops before its first drawn layer. With a callback that always returns true, a slice should therefore hold the commands of about one drawn layer, preceded by any layers that drew nothing. In the example, if the first slice reports 1 as its next layer and the second reports 3, the answer has one entry with `["land"]` and one with `["names", "water"]`. This is why each entry lists layer ids instead of claiming a single layer: `names` was passed over, and the reader should see that it was.

The present loop drops a slice without a picture as soon as it is returned. The shared function has to keep it, because `renderCommands` derives the start of each range from the end of the previous one. A dropped entry would make the skipped layers appear under the next slice. `renderTile` therefore does the filtering itself, and `drew` still means that at least one slice had a picture. In `render.commands` such a slice appears with its layers and an empty `commands` list.

For the commands I use a visitor struct with one overload per alternative of the variant. A generic fallback would be shorter, but it would silently hide a command kind added later, whereas the struct stops compiling until someone decides how to describe it. Each command becomes an object with a `kind` named after the `Canvas` method, followed by its geometry.

Rectangles are written as left, top, right and bottom, the order that the clip ops already take for `rect`. That needs care, because `QRectF` is constructed from a width and a height: a `drawRect` of `QRectF(10, 20, 30, 40)` must come out as `[10, 20, 40, 60]`. A `saveLayer` without bounds gives null, in the same way that `clip.ring` reports a missing ring, so it cannot be confused with an empty rectangle.

Paths are the one place where the full geometry would be too much. A dense line layer would swamp the answer with coordinates, so a path is summarised by its element count and its bounding rectangle. That is enough to see that it is empty or far away. An atlas command gives the number of copies as the smaller of its transform and source counts, because that is how many `RasterCanvas` draws. A `drawVertices` command is reported by kind alone.

A `drawPicture` command refers to another picture, so its commands are nested under it by recursion. Flattening them would hide the save and restore that `playback` puts around the inner picture. A null pointer there is written as an empty list, since the recorder stores whatever pointer it is given. The numbers are the local coordinates the commands were recorded with, and nothing is multiplied through by an enclosing `scale` or `translate`; those commands stand in the list themselves, so a reader can apply them.

Lifetimes need a brief check. `imageFor` is not const, so the scene is passed by non-const reference, and it stays alive in the calling op until the result is complete. The resolver moves into the scene as part of its `std::optional`, and the null pointer for a request without `sprite` is still chosen at the call. The comment beside its declaration explains its scope by the loop below, which no longer holds, so I reword it.

A test should pin down that the `layers` lists of all slices, joined together, equal the layer ids of the theme in order, and that a style with no readable layers gives an empty `slices` list. A style with only a symbol layer should give its id with no commands, since `recordSlice` does not draw symbols. A request without `out` should succeed for `render.commands` and still be refused by `render.tile`. Comparing a `render.tile` image with one produced before the split would confirm that the shared code draws the same pixels.

@@ -64,13 +64,22 @@
 //    "display": [z, x, y], "ratio": 2, "zoom": <style zoom, default display z - 1>,
 //    "out": "tile.png"}
 //   -> {"drew": bool, "size": pixels a side, "png": out}
+//
+// render.commands: the drawing commands recorded for the same tile, without drawing it.
+//   The request of render.tile; "out" is not needed and no image is written.
+//   -> {"slices": [{"layers": ["<layer id>", ...], "commands": [{"kind": "drawRect", ...}, ...]}, ...]}
+//   The slices follow the drawing order and together cover every layer of the theme. Rectangles are
+//   [left, top, right, bottom], in the local coordinates the command was recorded with.
+#include <algorithm>
 #include <fstream>
+#include <variant>
 
 #include <QByteArray>
 #include <QFile>
 
 #include "tilevane/core/gunzip.h"
 #include "tilevane/mvt/mvt_decoder.h"
+#include "tilevane/render/canvas/picture.h"
 #include "tilevane/render/rasterizer/pattern_resolver.h"
 #include "tilevane/render/rasterizer/tile_rasterizer.h"
 #include "tilevane/pipeline/tile_preparation.h"
@@ -104,7 +113,17 @@
   return Json::parse(bytes.begin(), bytes.end());
 }
 
-Json renderTile(const Json& request) {
+// Everything recordSlice needs for one display tile, as a request describes it.
+struct TileScene {
+  tilevane::DisplayTileData data;
+  double ratio = 1;
+  double zoom = 0;
+  std::shared_ptr<const tilevane::Theme> theme;
+  std::optional<tilevane::PatternResolver> resolver;
+};
+
+// Reads the fields that the render ops share; "out" is left to the op that writes an image.
+TileScene sceneOf(const Json& request) {
   const auto display = requireField(request, "display").get<std::vector<std::int64_t>>();
   // Only the zoom level is limited here; x and y go to the tile key as given.
   if (display.size() != 3 || display[0] < 0 || display[0] > 30) throw ProbeError("display must be [z, x, y], z 0..30");
@@ -142,7 +161,7 @@
     data.rasters[id] = raster;
   }
   // Stays empty without "sprite", and recordSlice then receives a null pointer. It is declared
-  // outside the block because the loop below still needs it.
+  // outside the block because the returned scene carries it.
   std::optional<tilevane::PatternResolver> resolver;
   if (request.contains("sprite")) {
     const auto& sprite = request["sprite"];
@@ -156,22 +175,37 @@
     resolver.emplace(atlas);
   }
 
-  const int layerCount = static_cast<int>(theme->layers().size());
-  std::vector<tilevane::PicturePtr> slices;
+  return {std::move(data), ratio, zoom, theme, std::move(resolver)};
+}
+
+// Records the layers in slices, each pass starting where the last one stopped. With 10 layers
+// and a first slice that reports 4 as its next layer, the second pass starts at 4, and the loop
+// ends once 10 is reached. It relies on recordSlice moving forward each time. Slices without a
+// picture are kept, so that each one starts at the nextLayer of the one before it.
+std::vector<tilevane::SliceResult> recordSlices(TileScene& scene,
+                                                const tilevane::TileRasterizer::YieldCallback& yield) {
+  const int layerCount = static_cast<int>(scene.theme->layers().size());
+  std::vector<tilevane::SliceResult> slices;
   int next = 0;
-  // Records the layers in slices, each pass starting where the last one stopped. With 10 layers
-  // and a first slice that reports 4 as its next layer, the second pass starts at 4, and the loop
-  // ends once 10 is reached. It relies on recordSlice moving forward each time.
   while (next < layerCount) {
-    auto slice = tilevane::TileRasterizer::recordSlice(data, layerCount, true, next, [] { return false; },
-                                                       resolver ? &*resolver : nullptr, ratio, zoom, *theme);
-    // A slice may come back without a picture; it is left out, but the position still advances.
-    if (slice.picture) slices.push_back(slice.picture);
-    next = slice.nextLayer;
-  }
-  // Must be taken before the next line, which moves the slices away.
-  const bool drew = !slices.empty();
-  const QImage image = tilevane::TileRasterizer::toImage(tilevane::TileRasterizer::compose(std::move(slices)), ratio);
+    slices.push_back(tilevane::TileRasterizer::recordSlice(scene.data, layerCount, true, next, yield,
+                                                           scene.resolver ? &*scene.resolver : nullptr, scene.ratio,
+                                                           scene.zoom, *scene.theme));
+    next = slices.back().nextLayer;
+  }
+  return slices;
+}
+
+Json renderTile(const Json& request) {
+  TileScene scene = sceneOf(request);
+  std::vector<tilevane::PicturePtr> pictures;
+  for (const auto& slice : recordSlices(scene, [] { return false; })) {
+    if (slice.picture) pictures.push_back(slice.picture);
+  }
+  // Must be taken before the next line, which moves the pictures away.
+  const bool drew = !pictures.empty();
+  const QImage image =
+      tilevane::TileRasterizer::toImage(tilevane::TileRasterizer::compose(std::move(pictures)), scene.ratio);
   const std::string out = requireField(request, "out").get<std::string>();
   // The image is written even when nothing was drawn, so "drew" is what tells an empty tile from a
   // drawn one.
@@ -179,6 +213,69 @@
   return Json{{"drew", drew}, {"size", image.width()}, {"png", out}};
 }
 
+namespace cmd = tilevane::cmd;
+
+Json rectJson(const QRectF& rect) { return Json::array({rect.left(), rect.top(), rect.right(), rect.bottom()}); }
+
+Json commandsJson(const tilevane::Picture& picture);
+
+// Writes one command as its kind, named after the Canvas method, and its geometry. There is no
+// catch-all overload, so a new kind of command does not compile until it is described here.
+struct CommandWriter {
+  Json operator()(const cmd::Save&) const { return Json{{"kind", "save"}}; }
+  Json operator()(const cmd::SaveLayer& c) const {
+    return Json{{"kind", "saveLayer"}, {"bounds", c.bounds ? rectJson(*c.bounds) : Json(nullptr)}};
+  }
+  Json operator()(const cmd::Restore&) const { return Json{{"kind", "restore"}}; }
+  Json operator()(const cmd::ClipRect& c) const { return Json{{"kind", "clipRect"}, {"rect", rectJson(c.rect)}}; }
+  Json operator()(const cmd::Scale& c) const { return Json{{"kind", "scale"}, {"sx", c.sx}, {"sy", c.sy}}; }
+  Json operator()(const cmd::Translate& c) const { return Json{{"kind", "translate"}, {"dx", c.dx}, {"dy", c.dy}}; }
+  Json operator()(const cmd::Rotate& c) const { return Json{{"kind", "rotate"}, {"radians", c.radians}}; }
+  // A dense path would swamp the answer with coordinates, so only its size and extent are given.
+  Json operator()(const cmd::DrawPath& c) const {
+    return Json{{"kind", "drawPath"}, {"elements", c.path.elementCount()}, {"bounds", rectJson(c.path.boundingRect())}};
+  }
+  Json operator()(const cmd::DrawRect& c) const { return Json{{"kind", "drawRect"}, {"rect", rectJson(c.rect)}}; }
+  Json operator()(const cmd::DrawCircle& c) const {
+    return Json{{"kind", "drawCircle"}, {"center", Json::array({c.center.x(), c.center.y()})}, {"radius", c.radius}};
+  }
+  Json operator()(const cmd::DrawImageRect& c) const {
+    return Json{{"kind", "drawImageRect"}, {"source", rectJson(c.source)}, {"target", rectJson(c.target)}};
+  }
+  // The shorter list decides how many copies are drawn.
+  Json operator()(const cmd::DrawAtlas& c) const {
+    return Json{{"kind", "drawAtlas"}, {"copies", std::min(c.transforms.size(), c.sources.size())}};
+  }
+  Json operator()(const cmd::DrawPicture& c) const {
+    return Json{{"kind", "drawPicture"}, {"commands", c.picture ? commandsJson(*c.picture) : Json::array()}};
+  }
+  Json operator()(const cmd::DrawVertices&) const { return Json{{"kind", "drawVertices"}}; }
+};
+
+Json commandsJson(const tilevane::Picture& picture) {
+  Json out = Json::array();
+  for (const auto& command : picture.commands()) out.push_back(std::visit(CommandWriter{}, command));
+  return out;
+}
+
+// The callback asks every slice to stop as soon as it may, which is never before its first drawn
+// layer, so that the commands can be traced to as few layers as possible.
+Json renderCommands(const Json& request) {
+  TileScene scene = sceneOf(request);
+  const auto& layers = scene.theme->layers();
+  Json slices = Json::array();
+  std::size_t layer = 0;
+  for (const auto& slice : recordSlices(scene, [] { return true; })) {
+    Json ids = Json::array();
+    for (; layer < static_cast<std::size_t>(slice.nextLayer); ++layer) ids.push_back(layers[layer]->id);
+    // A slice that drew nothing still names its layers, with an empty list of commands.
+    slices.push_back(Json{{"layers", std::move(ids)},
+                          {"commands", slice.picture ? commandsJson(*slice.picture) : Json::array()}});
+  }
+  return Json{{"slices", std::move(slices)}};
+}
+
 const orvanta::probe::ProbeRegistrar kRenderTile("render.tile", &renderTile);
+const orvanta::probe::ProbeRegistrar kRenderCommands("render.commands", &renderCommands);
 
 }  // namespace
